A network file may give an erase fault for sector 0, although a unit's flash only has sectors 1 to 7. The file loads without complaint and the fault can never strike. Refuse sector 0 with an error naming the member, so that a mistaken fault does not go unseen. Page faults at address 0 must stay valid.

readFlashFault reads both kinds of flash fault and takes only an upper bound for the target. For eraseFault that bound is 7, which matches the last sector, but nothing states where the sectors begin. FlashMemory numbers them 1 to 7, and FlashFault documents its target in the same way for erases. With {"sector": 0}, hexNumber returns an optional that holds 0. The !target test only asks whether there is a value, so it passes, and the fault is stored with target 0. No erase works on a sector 0, so the fault probably just never fires. Whoever wrote the file then believes that an erase failure is being exercised when it is not.

The function is shared, so I cannot simply refuse a zero target there. For pageFault the target is a cell address, and 0 is the first cell of the flash. I therefore give readFlashFault a lower bound next to the upper one, and each call states its whole range: 1 to 7 for sectors, 0 to FlashMemory::Size - 1 for addresses. I could instead check the sector in readUnitFaults after the call, as is done for laChangeFailure. By then, however, the JsonFields reader for the inner object is gone, and the error path would have to be put together by hand.

The new check runs only when there is a target, so a missing sector still gives the "is needed" message. Once it fails, f.ok() is false and the function returns no fault, as it does for the other failures. For {"sector": 0} the present code yields a fault with target 0, while the new code reports a path ending in eraseFault.sector followed by "must be at least 1". For {"sector": 7} both yield a fault with target 7, and for a pageFault with {"address": 0} both yield target 0.

A test should pin down that sector 0 is refused with the member named in the error, that sectors 1 and 7 load, and that page address 0 still loads. A network file that gives sector 0 today stops loading, which is the intended difference. I expect no sample file to rely on it, but that still has to be checked.

@@ -33,21 +33,24 @@
     assignIf(faults.delayMs, f.integer("delayMs", 600000));
 }
 
-// A flash fault needs its target member, named by targetName and at most maxTarget: a sector at
-// most 7 for erase faults, a cell address within the flash for page faults. Code and always keep
-// the defaults of FlashFault when absent.
+// A flash fault needs its target member, named by targetName and from minTarget to maxTarget: a
+// sector from 1 to 7 for erase faults, a cell address within the flash for page faults. Code and
+// always keep the defaults of FlashFault when absent.
 std::optional<FlashFault> readFlashFault(JsonFields& parent, const char* name,
-                                         const char* targetName, std::uint32_t maxTarget,
-                                         std::string& error) {
+                                         const char* targetName, std::uint32_t minTarget,
+                                         std::uint32_t maxTarget, std::string& error) {
     const json* value = parent.member(name);
     if (!value) return std::nullopt;
     JsonFields f(*value, parent.path(name), error);
     f.onlyKnown({targetName, "code", "always"});
     FlashFault fault;
     std::optional<std::uint32_t> target = f.hexNumber(targetName, maxTarget);
-    // Reading the other members after this failure is harmless: member returns nothing once the
+    // Reading the other members after either failure is harmless: member returns nothing once the
     // error is set.
-    if (!target) f.fail(f.path(targetName) + " is needed");
+    if (!target)
+        f.fail(f.path(targetName) + " is needed");
+    else if (*target < minTarget)
+        f.fail(f.path(targetName) + " must be at least " + std::to_string(minTarget));
     assignIf(fault.target, target);
     assignIf(fault.code, f.hexNumber("code", 0xFF));
     assignIf(fault.always, f.flag("always"));
@@ -141,8 +144,9 @@
     if (laBits && (*laBits == 0 || (*laBits & ~std::uint32_t{reply::LaChangeFailed}) != 0))
         f.fail(f.path("laChangeFailure") + " must be status bits within 5E");
     assignIf(faults.laChangeFailure, laBits);
-    faults.eraseFault = readFlashFault(f, "eraseFault", "sector", 7, error);
-    faults.pageFault = readFlashFault(f, "pageFault", "address", FlashMemory::Size - 1, error);
+    // Sectors count from 1, while 0 is the address of the first cell.
+    faults.eraseFault = readFlashFault(f, "eraseFault", "sector", 1, 7, error);
+    faults.pageFault = readFlashFault(f, "pageFault", "address", 0, FlashMemory::Size - 1, error);
     faults.powerLoss = readPowerLoss(f, error);
     readImageFaults(f, faults, error);
 }
